The Logic subcircuit shows nine values and passes each one on to its inner components under the same property id. Today that id is spelled in two places: once where the property is declared, and again in the setter that sends the value. The units of the voltages and impedances are repeated the same way. If one spelling drifts, the code still compiles and the inner parts quietly stop following the value. State each id once, and each voltage and impedance unit once per value, so that shown and sent cannot disagree. Ids, captions, units, property order and sent texts must stay as they are.

The constructor declares two property groups. "Electric" holds four voltages and two impedances, and "Edges" holds three times. Every one of these nine values is a `doubleProp` created with a literal id such as "Input_High_V". The matching setter then repeats that literal when it calls `setLevel` or `setTime`, because the id is also the name under which the value goes to the inner components. So there are nine ids and eighteen places where they are spelled.

The comment in the constructor says that the id of each `doubleProp` is the same id that `sendToInner` passes on. That is true today, but only because both literals happen to match. No declaration connects them, and the compiler has no reason to compare two strings that sit in different functions.

A mismatch would also be hard to notice. Suppose someone respells the declared id of the low output voltage as "Output_Low_V" and forgets the setter. The subcircuit accepts the new name and its getter shows the new value, yet the setter still sends "Out_Low_V". The opposite slip is worse: an inner component that has no property of the sent name simply answers false from `setPropStr` and keeps its old value. The drawing then shows one voltage while the parts inside work with another.

The units have the same weakness. "V" is written in four declarations and again in four setters. The ohm sign at least has a shared constant, `kOhm`, but each impedance still chooses it twice. If the two choices differed, the number sent would be labelled with a unit other than the one declared for it.

I want one description per value that both sides read. It holds the id, the caption, the unit, and the getter and setter the property is bound to. The constructor builds the property from the description, and the setter takes the id from it, plus the unit in the case of a voltage or an impedance. Respelling an id then means changing one string, and the declared property and the outgoing text move together.

The simplest alternative is a set of string constants for the ids alone. That would remove the risk for the names, but the unit would still be chosen twice, and the constructor would keep its long, nearly identical `doubleProp` calls. Putting the caption and accessors in the same description costs little more, and it makes the constructor read as what it is: an ordered list of values under two headings.

Another idea is to let the setter look up its own property and ask it for the unit. I reject that because the unit held by a numeric property is a display unit, and it changes when a value text carries another one. After a text in millivolts, the setter would label a number of volts with the wrong unit. The sent unit has to be the fixed one, so it must come from the description and not from the live property.

I also considered an array with a loop over it. The setters would then need indices or a search to find their own entry, and the "Inputs:" and "Outputs:" headings would need special entries among the values. Named constants keep each setter readable, and the headings stay as plain `comProperty` objects where they are now.

The two kinds of setter differ in one respect. The setters for voltages and impedances return nothing, while those for the times return bool, because a time can be refused. The adapter tells the two apart by the setter's return type, so the description must keep that type and not flatten it. I make the description a small template over the setter's result, with the aliases `LevelProp` and `TimeProp`. A refused time then still reaches the property as a refusal.

The descriptions should be `constexpr`. They contain only string literals and pointers to member functions, so they can be complete before any code runs, and the constructor never depends on the order in which static objects are initialised. This has one consequence: `kOhm` is a const pointer today, and reading it inside a constant expression requires it to be `constexpr` as well. Its text does not change.

Two details must survive exactly. The caption "Gate Delay " ends in a blank, and I keep it, because a caption is visible output and this work is not about captions. The order inside the groups must also stay, with "Inputs:" before the thresholds and input impedance, and "Outputs:" before the output values. The remark that the time ids end in "_ps" while the adapters work in seconds belongs beside the time descriptions, since that is where those ids will be spelled.

Two inputs show that nothing changes for callers. With `setInputHighV(3.3)`, the present setter passes "Input_High_V" and "V" to `setLevel`, so the inner components receive "3.300000 V" under "Input_High_V". With the description, `kInputHighV.id` and `kInputHighV.unit` supply the same two strings, and the result is identical. With `setGateDelay(0.5)`, the id "Tpd_ps" goes to `setTime` now and `kGateDelay.id` does afterwards, so both send "500000000000 ps" under "Tpd_ps".

There are limits worth stating. The unit sent with a time does not come from the description, since `setTime` takes only the field, the seconds and the id, and sends its whole count with "ps" itself. That is right, because the count is in picoseconds whatever unit the property shows. A setter could also still name the wrong description, but it would have to sit beside a field of a different name, as in `m_outLowV` next to `kOutHighV`, and that is easy to spot in review.

A test should pin the agreement itself. For each of the nine ids, it writes a value by name through `setPropStr` and expects a recording inner component to receive one text under that same id. For the six voltages and impedances it should also compare the unit at the end of the text with the declared one, and for one time it should check that an infinite value is still refused. I would also compare the property names and captions of both groups in order, since the rewritten constructor is where an accidental swap could slip in.

@@ -4,6 +4,9 @@
  * setLevel, which stores the double and sends its "%f" text with the unit. The three times go
  * through setTime, which turns seconds into whole picoseconds, refuses counts that do not fit 64
  * bits, and sends the integer count with "ps".
+ *
+ * Each value is described once, below: the constructor declares its property from that description
+ * and its setter takes the id (and, for a voltage or an impedance, the unit) it sends from there.
  */
 #include "components/subcircuits/LogicSubc.h"
 
@@ -17,7 +20,53 @@
 
 // The ohm sign is both the unit shown for the two impedances and the unit sent with them to inner
 // components.
-const char* const kOhm = "Ω";
+constexpr const char* kOhm = "Ω";
+
+// One value that the subcircuit shows and hands on. The property is declared with all of it; the
+// setter sends the value under the same id. Answer is what the setter returns: bool when it can
+// refuse a value, void when it takes every one.
+template <class Answer>
+struct ValueProp
+{
+    const char* id;
+    const char* caption;
+    const char* unit;
+    double (LogicSubc::*get)() const;
+    Answer (LogicSubc::*set)(double);
+};
+
+// The unit of a level is also the unit sent with it, whatever unit the property shows later.
+using LevelProp = ValueProp<void>;
+
+constexpr LevelProp kInputHighV{"Input_High_V", "Low to High Threshold", "V", &LogicSubc::getInputHighV,
+                                &LogicSubc::setInputHighV};
+constexpr LevelProp kInputLowV{"Input_Low_V", "High to Low Threshold", "V", &LogicSubc::getInputLowV,
+                               &LogicSubc::setInputLowV};
+constexpr LevelProp kInputImped{"Input_Imped", "Input Impedance", kOhm, &LogicSubc::getInputImped,
+                                &LogicSubc::setInputImped};
+constexpr LevelProp kOutHighV{"Out_High_V", "Output High Voltage", "V", &LogicSubc::getOutHighV,
+                              &LogicSubc::setOutHighV};
+constexpr LevelProp kOutLowV{"Out_Low_V", "Output Low Voltage", "V", &LogicSubc::getOutLowV,
+                             &LogicSubc::setOutLowV};
+constexpr LevelProp kOutImped{"Out_Imped", "Output Impedance", kOhm, &LogicSubc::getOutImped,
+                              &LogicSubc::setOutImped};
+
+// These ids end in "_ps", but the accessors read and write seconds; setTime turns the seconds into
+// the count it stores and sends, and adds the "ps" itself.
+using TimeProp = ValueProp<bool>;
+
+constexpr TimeProp kGateDelay{"Tpd_ps", "Gate Delay ", "ps", &LogicSubc::getGateDelay, &LogicSubc::setGateDelay};
+constexpr TimeProp kRiseTime{"Tr_ps", "Rise Time", "ps", &LogicSubc::getRiseTime, &LogicSubc::setRiseTime};
+constexpr TimeProp kFallTime{"Tf_ps", "Fall Time", "ps", &LogicSubc::getFallTime, &LogicSubc::setFallTime};
+
+// The property of a described value, bound to the subcircuit's accessors. The item that registers
+// it owns it.
+template <class Answer>
+comProperty* new_prop(LogicSubc* subcircuit, const ValueProp<Answer>& value)
+{
+    return new doubleProp<LogicSubc>(value.id, value.caption, value.unit, subcircuit, value.get, value.set, 0,
+                                     "double");
+}
 
 // As the C format "%f" writes it.
 std::string fixed_six(double value)
@@ -35,34 +84,23 @@
 LogicSubc::LogicSubc(std::string type, std::string id) : SubCircuit(std::move(type), std::move(id))
 {
     m_subcType = SubcircuitItem::kLogic;
-    // The entries with an empty id bind no getter or setter; each doubleProp ties its id to the
-    // accessors below, and that same id is what sendToInner passes on.
+    // The entries with an empty id are headings and bind no getter or setter; the others come from
+    // the descriptions above, whose ids the setters send under.
     addPropGroup({"Electric",
                   {new comProperty("", "Inputs:", "", "", 0),
-                   new doubleProp<LogicSubc>("Input_High_V", "Low to High Threshold", "V", this,
-                                             &LogicSubc::getInputHighV, &LogicSubc::setInputHighV, 0, "double"),
-                   new doubleProp<LogicSubc>("Input_Low_V", "High to Low Threshold", "V", this,
-                                             &LogicSubc::getInputLowV, &LogicSubc::setInputLowV, 0, "double"),
-                   new doubleProp<LogicSubc>("Input_Imped", "Input Impedance", kOhm, this, &LogicSubc::getInputImped,
-                                             &LogicSubc::setInputImped, 0, "double"),
+                   new_prop(this, kInputHighV),
+                   new_prop(this, kInputLowV),
+                   new_prop(this, kInputImped),
                    new comProperty("", "Outputs:", "", "", 0),
-                   new doubleProp<LogicSubc>("Out_High_V", "Output High Voltage", "V", this, &LogicSubc::getOutHighV,
-                                             &LogicSubc::setOutHighV, 0, "double"),
-                   new doubleProp<LogicSubc>("Out_Low_V", "Output Low Voltage", "V", this, &LogicSubc::getOutLowV,
-                                             &LogicSubc::setOutLowV, 0, "double"),
-                   new doubleProp<LogicSubc>("Out_Imped", "Output Impedance", kOhm, this, &LogicSubc::getOutImped,
-                                             &LogicSubc::setOutImped, 0, "double")},
+                   new_prop(this, kOutHighV),
+                   new_prop(this, kOutLowV),
+                   new_prop(this, kOutImped)},
                   0},
                  true);
-    // These ids end in "_ps", but the adapters read and write seconds; setTime converts between
-    // the two.
     addPropGroup({"Edges",
-                  {new doubleProp<LogicSubc>("Tpd_ps", "Gate Delay ", "ps", this, &LogicSubc::getGateDelay,
-                                             &LogicSubc::setGateDelay, 0, "double"),
-                   new doubleProp<LogicSubc>("Tr_ps", "Rise Time", "ps", this, &LogicSubc::getRiseTime,
-                                             &LogicSubc::setRiseTime, 0, "double"),
-                   new doubleProp<LogicSubc>("Tf_ps", "Fall Time", "ps", this, &LogicSubc::getFallTime,
-                                             &LogicSubc::setFallTime, 0, "double")},
+                  {new_prop(this, kGateDelay),
+                   new_prop(this, kRiseTime),
+                   new_prop(this, kFallTime)},
                   0},
                  true);
 }
@@ -105,32 +143,32 @@
 
 void LogicSubc::setInputHighV(double volts)
 {
-    setLevel(m_inputHighV, volts, "Input_High_V", "V");
+    setLevel(m_inputHighV, volts, kInputHighV.id, kInputHighV.unit);
 }
 
 void LogicSubc::setInputLowV(double volts)
 {
-    setLevel(m_inputLowV, volts, "Input_Low_V", "V");
+    setLevel(m_inputLowV, volts, kInputLowV.id, kInputLowV.unit);
 }
 
 void LogicSubc::setOutHighV(double volts)
 {
-    setLevel(m_outHighV, volts, "Out_High_V", "V");
+    setLevel(m_outHighV, volts, kOutHighV.id, kOutHighV.unit);
 }
 
 void LogicSubc::setOutLowV(double volts)
 {
-    setLevel(m_outLowV, volts, "Out_Low_V", "V");
+    setLevel(m_outLowV, volts, kOutLowV.id, kOutLowV.unit);
 }
 
 void LogicSubc::setInputImped(double ohms)
 {
-    setLevel(m_inputImped, ohms, "Input_Imped", kOhm);
+    setLevel(m_inputImped, ohms, kInputImped.id, kInputImped.unit);
 }
 
 void LogicSubc::setOutImped(double ohms)
 {
-    setLevel(m_outImped, ohms, "Out_Imped", kOhm);
+    setLevel(m_outImped, ohms, kOutImped.id, kOutImped.unit);
 }
 
 double LogicSubc::getGateDelay() const
@@ -142,7 +180,7 @@
 bool LogicSubc::setGateDelay(double seconds)
 {
     // The bool tells the caller whether the value was taken.
-    return setTime(m_gateDelay, seconds, "Tpd_ps");
+    return setTime(m_gateDelay, seconds, kGateDelay.id);
 }
 
 double LogicSubc::getRiseTime() const
@@ -152,7 +190,7 @@
 
 bool LogicSubc::setRiseTime(double seconds)
 {
-    return setTime(m_riseTime, seconds, "Tr_ps");
+    return setTime(m_riseTime, seconds, kRiseTime.id);
 }
 
 double LogicSubc::getFallTime() const
@@ -162,5 +200,5 @@
 
 bool LogicSubc::setFallTime(double seconds)
 {
-    return setTime(m_fallTime, seconds, "Tf_ps");
-}
+    return setTime(m_fallTime, seconds, kFallTime.id);
+}
